A landscape page is sent to the printer as a paper of its own, wider than high, even when the printer only knows that paper upright. Print such a page on the known paper in landscape. Send other pages at their exact size in portrait, whatever the printer's default orientation.

Both places that choose the sheet call `printer.setPageSize(pageSize(page))` and nothing else, so the page's width and height go to the driver as they stand and the orientation is never set. A landscape A4 page of 297 by 210 mm is therefore requested as a paper 297 mm wide and 210 mm high. A driver that lists only A4 at 210 by 297 mm has no such paper, and it will probably substitute another sheet, scale the page or cut it off. `QPrinter` can express this case as the upright paper plus a landscape orientation.

Turning every page that is wider than high would be simpler, but it is wrong for label printers. A roll of labels 100 mm wide and 50 mm high really is that shape, and a turned page would come out sideways. I therefore let the printer's own paper list, from `QPrinterInfo::supportedPageSizes()`, decide. A page is turned only when it is wider than high, its turned size is listed and its own size is not. I compare with `isEquivalentTo`, because the size alone matters here and the driver's paper names may differ.

With only 210 by 297 mm listed, a 297 by 210 mm page now sets the 210 by 297 mm size with `QPageLayout::Landscape`, so the sheet is still 297 mm across and the page coordinates need no change. A 100 by 50 mm label on a printer that lists that size keeps it, in portrait. An empty paper list, or one that has neither form, also leaves the exact size in place.

The orientation has to be set for pages that are not turned as well. Otherwise an upright page that follows a landscape one would inherit its orientation, and a driver that defaults to landscape would turn upright pages too. Qt allows both settings before `begin()` or right before `newPage()`, which is where the two calls already sit, and the size comparison for later pages still catches a switch between 210 by 297 and 297 by 210. A check on a real driver should cover a landscape A4 job, a job that mixes both orientations, and a wide label whose size the printer lists.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace tarnvel::engine {
@@ -54,13 +55,27 @@
     double heightMm = 0;
     // At 600 dots per inch this is about 23.6, so a 210 mm page is about 4961 dots wide.
     const double dotsPerMm = printer.resolution() / 25.4;
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    const auto lists = [&](const QPageSize& wantedSize) {
+        return std::any_of(papers.begin(), papers.end(),
+            [&](const QPageSize& paper) { return paper.isEquivalentTo(wantedSize); });
+    };
+    // A wide page goes out as an upright paper in landscape when the printer lists only that form
+    // of it. Any other page keeps its exact size: a roll of wide labels must not be turned.
+    const auto setSheet = [&](const PreparedPage& page) {
+        const QPageSize size = pageSize(page);
+        const QPageSize turned = pageSize({ page.heightMm, page.widthMm, {} });
+        const bool landscape = page.widthMm > page.heightMm && lists(turned) && !lists(size);
+        printer.setPageSize(landscape ? turned : size);
+        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    };
     // The job starts with the first page, whose size and copies it takes; every later page is
     // drawn as it comes.
     Result<void> drawn = pages([&](const PreparedReport& report, std::size_t index) -> Result<void> {
         const PreparedPage& page = report.pages.at(index);
         if (!renderer) {
             printer.setCopyCount(std::max(1, report.copies));
-            printer.setPageSize(pageSize(page));
+            setSheet(page);
             if (!painter.begin(&printer))
                 return refused();
             renderer = std::make_unique<PageRenderer>(report);
@@ -68,7 +83,7 @@
             // A new size has to be set before newPage(), which starts the next sheet with it. An
             // unchanged size is not set again.
             if (page.widthMm != widthMm || page.heightMm != heightMm)
-                printer.setPageSize(pageSize(page));
+                setSheet(page);
             if (!printer.newPage())
                 return refused();
         }
